The on-screen check that input queued behind a close of the main window starts nothing tries only the space bar. An operator can just as well click 恢复字幕 or press Enter on it while "操作完成" is up, and nothing pins down what those inputs do when they arrive right after the close. Cover a mouse click and Enter in that situation too, each reported as a case of its own.

The test for input queued behind a close uses the "操作完成" pause, during which no window events run. `CloseCaptionsQueuing` gives a close and then a key while the pause lasts, so both wait in the window system's queue and arrive after the click's handler has ended, the close first. The test then expects one close, a hidden window, the saved `end_fs_mode.txt`, and only the frame of the caption-off click. The key is hard-wired as `SendXKey(main(), XK_space)`, both before the close and behind it, so one kind of input stands for all of them.

That is a thin basis, because the three inputs do not reach a button the same way. A click goes to whatever control lies under the pointer, while a key goes to the control with the focus. A plain Qt push button outside a dialog does not react to Enter by itself, so the program probably handles Enter in a place of its own. A window that blocks the space bar after a close could therefore still let one of the others through. Today, if a queued click on `Command11(2)` got through, it would send 5A 5B FF 19 01 00 after 5A 5B FF 19 00 00, and no check in this test would notice, since it never queues a click.

`OperatorInput` already describes a named way to operate a button, so I make the test a parameterised suite over that type instead of writing two near copies of the body. The inputs have to come from the X server side, through `SendXClick` and `SendXKey`. A `QTest` call would hand the event straight to the widget in the middle of the pause, and the queue order, which is the whole point here, would be lost. `XClick` and `XSpace` already wrap the X calls for the `PressedTwiceWhileBusy` cases, so I move them up to where both suites can use them and add `XEnter` beside them. The `PressedTwiceWhileBusy` cases keep using the same two functions with the same bodies.

With the Space case, `give` sends the same key to the same window as now, because `restore->window()` is the main window. It still expects 5A 5B FF 19 01 00 before any close and only 5A 5B FF 19 00 00 afterwards. The Click and Enter cases run through the same two expectations. The first one matters as much as the second: it proves that the input really starts 恢复字幕 when no close is pending, so the later silence means something. `setFocus` stays for every case; the two keys need it and a click is not harmed by it. `WaitForReleases(1)` also fits all three, since `XEventsTaken` counts clicks and key strokes alike, each at its release.

The expectations themselves stay as they are. What does change for anyone who selects tests by name is the name: the single `OnScreen` test becomes `StartsNothing` in the suite `InputQueuedBehindAClose`, with the suffixes Click, Space and Enter. The comment above the test speaks of a key only, so it has to speak of input in general. I leave the keypad's Enter out, because the three cases are enough to cover the pointer, the button's own key and Enter.

@@ -394,23 +394,31 @@
                       OperatorInput{"Enter", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); }}),
     [](const ::testing::TestParamInfo<OperatorInput>& info) { return std::string(info.param.name); });
 
-// The pause of "操作完成" lets no window events run: a close and then a key the operator gives
-// meanwhile wait in the window system's queue, and arrive after the click's handler, the close
-// first. The close is carried out at once, and the key, though it comes before the program has
-// ended, starts nothing. Before any close the same key sends its frame.
-TEST_F(OnScreen, InputQueuedBehindACloseStartsNothing) {
+// The operator's input on a button as the window system hands it over; a key goes to the control
+// with the focus.
+void XClick(QWidget* button) { SendXClick(button); }
+void XSpace(QWidget* button) { SendXKey(button->window(), XK_space); }
+void XEnter(QWidget* button) { SendXKey(button->window(), XK_Return); }
+
+class InputQueuedBehindAClose : public OnScreen, public ::testing::WithParamInterface<OperatorInput> {};
+
+// The pause of "操作完成" lets no window events run: a close and then a click or a key the operator
+// gives meanwhile wait in the window system's queue, and arrive after the click's handler, the
+// close first. The close is carried out at once, and the input behind it, though it comes before
+// the program has ended, starts nothing. Before any close the same input sends its frame.
+TEST_P(InputQueuedBehindAClose, StartsNothing) {
   Start();
   QWidget* restore = app().form1.Widget("Command11(2)");
   restore->setFocus();
   QTest::qWait(20);
-  SendXKey(main(), XK_space);
+  GetParam().give(restore);
   for (int i = 0; i < 200 && h.line.writes.empty(); ++i) QTest::qWait(10);
   EXPECT_EQ(Frames(), std::vector<QString>({"5A 5B FF 19 01 00"}));
   h.ForgetLine();
   XEventsTaken taken;
   ASSERT_TRUE(CloseCaptionsQueuing([&] {
     SendXClose(main());
-    SendXKey(main(), XK_space);
+    GetParam().give(restore);
   }));
   WaitUntilClosed();
   taken.WaitForReleases(1);
@@ -419,6 +427,11 @@
   EXPECT_EQ(h.folder.ReadText("savefiles/end_fs_mode.txt"), "0");
   EXPECT_EQ(Frames(), std::vector<QString>({"5A 5B FF 19 00 00"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OnScreen, InputQueuedBehindAClose,
+    ::testing::Values(OperatorInput{"Click", XClick}, OperatorInput{"Space", XSpace}, OperatorInput{"Enter", XEnter}),
+    [](const ::testing::TestParamInfo<OperatorInput>& info) { return std::string(info.param.name); });
 
 // Answers every message box that stands on the screen while it lives with its 是 or its 确定;
 // what each says goes to said.
@@ -508,9 +521,6 @@
   return app.form1.Widget("Command25(0)");
 }
 
-void XClick(QWidget* button) { SendXClick(button); }
-void XSpace(QWidget* button) { SendXKey(button->window(), XK_space); }
-
 INSTANTIATE_TEST_SUITE_P(
     OnScreen, PressedTwiceWhileBusy,
     ::testing::Values(BusyButton{"FactoryResetClicked", FactoryResetOk, XClick, {U(kResetWarning)}, {"5A 5B FF 15 06 00"}},
